The map of the five airfields on the free-flight set-up marks every airfield with the same symbol and writes no name in the picture itself. The names are on separate plates, so a player who does not know the islands cannot tell from the map alone which mark is which airfield. Please have the map show each airfield's three-letter code right beside its mark, using the same codes as the rest of the game's pictures. The codes must be readable over land, shore and sea, and must not touch the marks. The name plates and their cells stay as they are.

The map is painted once into the atlas: the islands first, then one pass over kAirfields that calls AirfieldMark with mapX and mapY. That pass puts down the same symbol five times, and nothing in it depends on which airfield is being drawn. The only names tied to these entries are the plates, and their cells in kAirfields start at v = 459 or lower down the atlas, well away from the marks, whose largest mapY is 186. The struct's comment calls the plate "shown on the picture", so the screen probably lays it over the map at run time, most likely for the chosen airfield only.

The need is therefore in the picture, not in the screen. I want the code drawn into the map texels next to the mark, so that it is there whichever airfield is chosen and no screen code has to change. The text comes from kAirfieldNames, which holds the code and the name by airfield number, 0 "SHC" to 4 "HTC". kAirfields is documented as being in airfield-number order too, so one index serves both tables and I don't need to type the codes a second time.

An alternative is to fill in the text field of each plate's Cell, which is nullptr today, and reuse that. I don't like it, because that field belongs to the plate, and its comment already says that the plate's text is the airfield's name. Another alternative is to draw a small Plate beside each mark, but a filled box with a rim would hide more of these small islands and would look like the real name plates. Plain letters cover the least of the map.

Plain white letters have their own problem: beside a mark they can cross land, the pale shore and the sea within a few texels. So I draw the code eight times in kInk, shifted by one texel in every direction, and then once in kWhite on top. AlignedText clips to the cell it is given, so I shift the whole cell with each pass. That way the dark edge is not cut off at the cell's border.

The side has to be chosen per airfield. The marks of airfields 0 and 1 are at (332, 44) and (392, 62), only 60 texels apart in x, so the first code goes to the left and the second to the right, away from each other. Airfield 3 at (170, 132) takes the left and airfield 2 at (246, 104) the right, for the same reason. Airfield 4 at (64, 186) takes the right, where there is more room than towards the picture's left edge. I reuse Align for the side, with only Left and Right having a meaning here, and the comment on the function says so.

With numbers: for airfield 1, the present code draws the mark at (392, 62) and nothing else. With the new code, the same mark is followed by "MIC" in a 32 by 16 cell whose top-left is (401, 54), set from the cell's left edge. For airfield 0, the cell starts at (291, 36) and ends before x = 323, and "SHC" is set against its right edge, so it sits close to the mark at x = 332. The ring reaches 7 texels from the centre and the cell begins 9 away, which leaves room for the one-texel dark edge on either side.

The marks keep their positions and their order, and the plates keep their cells, so whatever cuts those cells gets the same rectangles. What does change is the map's texels in "07-01.dds", so any check that compares that file byte for byte would need a new reference. The file's opening comment lists what the atlas holds, so it should mention the codes as well. One thing still has to be checked on the screen: a wide plate laid over one airfield may cover the code of its neighbour.

A test could build the atlas and look for white texels inside the five code cells, and check that the texels between each ring and its code cell hold no white. It should only run that check where a Japanese face is available, because AlignedText draws nothing when TextFace returns null, and in that case the map simply shows its marks as it does now.

@@ -1,5 +1,5 @@
 // The pictures of the free-flight screens: the set-up's atlas (the map of our five airfields
-// with their name plates, the value plates of the four rows, the day's weather reports, the
+// with codes and name plates, the value plates of the four rows, the day's weather reports, the
 // variant marks and the confirm window), the button bar after a free flight, the flight-record
 // table's labels and the save-replay question. Each picture sits in the texel cell the screens
 // cut it from; texts are Japanese, set with the system's Japanese gothic through FreeType.
@@ -74,6 +74,22 @@
     FillRect(img, static_cast<int>(cx) - 1, static_cast<int>(cy) - 4, 3, 9, kWhite);
 }
 
+// An airfield's three-letter code beside its mark, on the side given (Left or Right) and set
+// against the mark; a dark edge round the white letters keeps them readable on land, shore and
+// sea alike.
+void AirfieldCode(Image& img, double cx, double cy, Align side, const std::string& code) {
+    constexpr int kWidth = 32, kHeight = 16, kPx = 13;
+    constexpr int kClear = 9;  // the mark's ring reaches 7 texels from its centre
+    const bool onLeft = side == Align::Left;
+    const int x = static_cast<int>(cx) + (onLeft ? -kClear - kWidth : kClear);
+    const int y = static_cast<int>(cy) - kHeight / 2;
+    const Align against = onLeft ? Align::Right : Align::Left;
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox)
+            if (ox != 0 || oy != 0) AlignedText(img, x + ox, y + oy, kWidth, kHeight, code, kPx, kInk, against);
+    AlignedText(img, x, y, kWidth, kHeight, code, kPx, kWhite, against);
+}
+
 struct Cell {
     int u, v, w, h;
     const char* text;
@@ -107,18 +123,19 @@
     }
 }
 
-// The airfields of the map, by airfield number: where each stands in the picture and the cell
-// of its name plate.
+// The airfields of the map, by airfield number: where each stands in the picture, the side of
+// the mark its code is on (away from the nearest other airfield) and the cell of its name plate.
 struct AirfieldArt {
     double mapX, mapY;    // the mark in the picture (picture texels)
+    Align codeSide;       // Left or Right of the mark
     Cell plate;           // the name plate shown on the picture (its text: the airfield's name)
 };
 constexpr AirfieldArt kAirfields[5] = {
-    {332, 44, {385, 486, 120, 26, nullptr}},
-    {392, 62, {199, 479, 90, 33, nullptr}},
-    {246, 104, {101, 459, 86, 24, nullptr}},
-    {170, 132, {289, 479, 96, 33, nullptr}},
-    {64, 186, {100, 484, 99, 28, nullptr}},
+    {332, 44, Align::Left, {385, 486, 120, 26, nullptr}},
+    {392, 62, Align::Right, {199, 479, 90, 33, nullptr}},
+    {246, 104, Align::Right, {101, 459, 86, 24, nullptr}},
+    {170, 132, Align::Left, {289, 479, 96, 33, nullptr}},
+    {64, 186, Align::Right, {100, 484, 99, 28, nullptr}},
 };
 
 Image FreeFlightAtlas() {
@@ -132,7 +149,12 @@
     Island(img, 168, 136, 46, 30);  // the big island: ISC
     Island(img, 64, 186, 24, 18);   // the HTC island
     Island(img, 96, 96, 30, 16);    // the western islands
-    for (const AirfieldArt& a : kAirfields) AirfieldMark(img, a.mapX, a.mapY);
+    // The airfields' marks, each with its code beside it.
+    for (int a = 0; a < 5; ++a) {
+        const AirfieldArt& field = kAirfields[a];
+        AirfieldMark(img, field.mapX, field.mapY);
+        AirfieldCode(img, field.mapX, field.mapY, field.codeSide, kAirfieldNames[a].code);
+    }
     // The caption around the time limit's two digits (screen (251, 61), here (187, 10)).
     AlignedText(img, 8, 8, 176, 22, "フリーフライト　制限時間", 16, kWhite, Align::Right);
     AlignedText(img, 212, 8, 24, 22, "分", 16, kWhite, Align::Left);
